The direction checks for placements rely on unit-length vectors. `createFeatureFromFaces` compares face normals with the placement's Z axis, so a scaled placement can skip faces that should move, or keep faces that are parallel to the plane. `arePlanesCoincident` has the same weakness: long normals reject planes that coincide, and short ones accept planes that are clearly apart or even perpendicular.

Please let both functions accept axes and normals of any ordinary length and judge them by direction alone, with the tolerances meaning a true angle and distance. Answers for unit vectors and zero-length vectors should stay as they are.

Both `createFeatureFromFaces` and `arePlanesCoincident` make decisions from dot and cross products, and both compare the result with a fixed limit. Such a limit is an angle or a distance only when the vectors have length 1. The comments at both places say so, but neither function enforces it. A caller with a scaled placement or an unnormalised normal gets an answer that depends on the vector's length, and nothing tells the caller that this happened.

In `createFeatureFromFaces` the axis is `placement.getRow(2)`, used as it comes. `getRow` simply returns three stored values, so a scaled matrix gives a scaled axis. That such matrices occur is plausible, because `matrixC4x4` has an `orthonormalize` method described as making a placement fit for the CAD systems, and it divides rows by their lengths. The face normal comes from `GetPlaneData` and is probably a unit vector, but the present lines do not check that either.

Take a Z row of (0, 0, 2) and a face normal of (0.8, 0, 0.6). The present test computes 1.2, which exceeds 0.99999999, so the face is skipped although it is about 53 degrees away from the axis. With the axis brought to (0, 0, 1) the product is 0.6 and the face is kept. The opposite error appears with a Z row of (0, 0, 0.5) and a normal of (0, 0, 1): the product is 0.5 today, so a parallel face is kept, whereas with unit vectors it is 1 and the face is skipped as intended.

`arePlanesCoincident` goes wrong in both directions too. With both normals at (0, 0, 1000) and points 1e-8 apart along Z, the present distance term is 1e-5, which fails the 1e-6 limit although the real distance is well within it. With both normals at (0, 0, 0.001) and points 0.0005 apart, the term is 5e-7 and the planes are accepted. The parallel test is just as exposed: (1e-5, 0, 0) and (0, 1e-5, 0) have a cross product of length 1e-10, so perpendicular normals pass as parallel. After normalisation these three cases give true, false and false, the last because the cross product then has length 1.

I could divide the products by the lengths inside each comparison instead. That would put several divisions into three different tests, each needing its own handling of a zero length. One small helper that returns the direction with length 1 keeps the existing comparisons and limits exactly as they read now, and it makes the existing explanations of those limits true for any input of ordinary size.

The vector type already offers `normalized()`, but its description says that it yields non-finite values for the zero vector. That matters here because a comparison with NaN is false. Two zero normals count as coincident today, since both products are 0, and `normalized()` would silently turn that into a refusal. The helper therefore returns a vector of length 0 unchanged, and does the same when the length is not finite. For a zero axis or a zero face normal the product remains 0 and the face is kept, as now. This is also the rule that `orthonormalize` follows for its rows.

I also considered normalising the whole placement at the start of `createFeatureFromFaces`. That would change the matrix that goes into `createRefPlaneFromMatrix`, and so what the CAD system receives, which is a different question from which faces to move. `orthonormalize` moreover recomputes row 2 as X × Y, so a mirrored frame would get a flipped Z axis. Only the axis used for the comparison is normalised, and the plane is still made from the placement exactly as passed.

For vectors that already have length 1 the scaling factor is 1 and the values do not change. A normal that is off by rounding shifts by a similarly tiny amount, which is far below the margins of these limits. The absolute values in the face test and in the distance test stay, so faces looking against the axis are still skipped and the sign of the distance still does not matter.

In `arePlanesCoincident` the four arrays are unpacked element by element, which would become hard to read with a normalisation wrapped around two of them. A second short helper turns three coordinates into a vector. The points use it without being normalised, because their difference has to remain a real distance. The signature does not change, so existing calls keep compiling.

Tests should pin the scaled Z rows (0, 0, 2) and (0, 0, 0.5) with the normals above, checking which faces reach the feature call. For the plane comparison they should cover the long, short and perpendicular normals, along with a unit pair, an opposite pair such as (0, 0, 3) and (0, 0, -0.5), and zero normals. The last group guards the answers that must not move, and the zero normals in particular would catch a later switch to plain `normalized()`.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr IID IID_FacePlaneData{0x0002D217, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The direction with length 1, so that the dot product of two of them is the cosine of their angle
+// and the length of their cross product is its sine: (0, 0, 2) and (0, 0, 0.5) both give (0, 0, 1).
+// A vector of length 0, or one whose length is not finite, stays as it is, so that no division by
+// zero reaches the comparisons.
+vectorC3d<double> unitDirection(const vectorC3d<double>& direction) {
+  const double length = direction.length();
+  if (!(length > 0) || !std::isfinite(length)) return direction;
+  return direction.scaled(1 / length);
+}
+
+// Three coordinates as a vector, with their values unchanged.
+vectorC3d<double> coordinatesAsVector(const double (&coordinates)[3]) {
+  return {coordinates[0], coordinates[1], coordinates[2]};
+}
 
 // A VARIANT holding an array of VARIANTs, one for each value.
 _variant_t variantArray(const std::vector<_variant_t>& values) {
@@ -118,13 +133,17 @@
 // and their distances, which go to the feature call as arrays with their common count. The
 // coordinate system made for the plane is not returned. When every face is parallel to the Z axis,
 // the call still runs with count 0 and empty arrays.
+// The lengths of the Z axis and of the face normals do not matter for the choice of faces, so a
+// scaled placement moves the same faces as an unscaled one. The plane itself is made from the
+// placement as it is passed.
 dispPtrT createFeatureFromFaces(IDispatch* partDocument, IDispatch* target,
                                 const matrixC4x4<double>& placement, IDispatch* faceCollection,
                                 double distance) {
   dispPtrT system;
   const dispPtrT plane = createRefPlaneFromMatrix(partDocument, placement, system);
-  // Row 2 is the placement's Z axis: the matrix keeps its axes in rows, counted from 0.
-  const vectorC3d<double> axisZ = placement.getRow(2);
+  // Row 2 is the placement's Z axis: the matrix keeps its axes in rows, counted from 0. A scaled
+  // placement has a row of another length than 1, and only its direction counts below.
+  const vectorC3d<double> axisZ = unitDirection(placement.getRow(2));
   std::vector<_variant_t> kept, distances;
   const int32_t count = faces::count(faceCollection);
   // Solid Edge collections count from 1, so the last index is count itself.
@@ -145,10 +164,12 @@
       if (FAILED(status)) _com_issue_error(status);
       vectorC3d<double> direction;
       QuilCadWin::safeArrayToVector3d(normalArray, direction);
-      // For unit vectors the limit is an angle of about 0.00014 radians (0.008 degrees). The
+      // Between unit vectors the limit is an angle of about 0.00014 radians (0.008 degrees). The
       // absolute value drops faces looking along the axis and against it alike: a normal of (0, 0,
-      // -1) with axis (0, 0, 1) gives 1 and is skipped, while (1, 0, 0) gives 0 and is kept.
-      if (std::fabs(direction.dot(axisZ)) > 0.99999999) continue;
+      // -1) with axis (0, 0, 1) gives 1 and is skipped, while (1, 0, 0) gives 0 and is kept. A
+      // normal or an axis of length 0 also gives 0, which keeps the face.
+      const double cosine = unitDirection(direction).dot(axisZ);
+      if (std::fabs(cosine) > 0.99999999) continue;
     }
     kept.emplace_back(face.get());
     // One entry for each kept face, at the same index. The sign is lost here and travels in side:
@@ -162,14 +183,18 @@
                                     variantArray(distances), side);
 }
 
-// The tolerances are a sine and a distance only when both normals have unit length. Opposite
-// normals count as parallel. With n2 = (0, 0, 1), the points (5, 3, 0) and (0, 0, 0) give a
-// distance of 0 and fit; raising the first to z = 0.001 does not.
+// The normals may have any length: they are brought to length 1 first, which makes the tolerances a
+// sine and a distance. Opposite normals count as parallel. With normal2 = (0, 0, 1) or (0, 0, 1000),
+// the points (5, 3, 0) and (0, 0, 0) give a distance of 0 and fit; raising the first to z = 0.001
+// does not.
+// A normal of length 0 counts as parallel to every other one, and as normal2 it also makes the
+// distance 0.
 bool arePlanesCoincident(const double (&normal1)[3], const double (&point1)[3], const double (&normal2)[3],
                          const double (&point2)[3]) {
-  const vectorC3d<double> n1{normal1[0], normal1[1], normal1[2]}, n2{normal2[0], normal2[1], normal2[2]};
-  const vectorC3d<double> apart =
-      vectorC3d<double>{point1[0], point1[1], point1[2]} - vectorC3d<double>{point2[0], point2[1], point2[2]};
+  const vectorC3d<double> n1 = unitDirection(coordinatesAsVector(normal1));
+  const vectorC3d<double> n2 = unitDirection(coordinatesAsVector(normal2));
+  // Not normalised: its part along n2 is the distance between the planes.
+  const vectorC3d<double> apart = coordinatesAsVector(point1) - coordinatesAsVector(point2);
   return n1.cross(n2).length() < 1e-8 && std::fabs(apart.dot(n2)) < 1e-6;
 }
 
